The straight-line tests only draw with a 2-pixel pen, so a mistake in how other pen widths are placed around the line goes unnoticed there. Cover pens 1, 3 and 4 pixels wide too, and a width of 0, which should draw as 1.

`LineOfTwoPixels` calls `StartSilverPicture(canvas, 2)` for every row, and `LineCase` holds no pen width, so its table cannot express any other pen. `PixelCanvas` documents a more general rule: the pen covers its width across the major axis, starting half the width, rounded down, before the line. It also says that a width below 1 draws as 1. A width of 2 tests that rule weakly. For example, a pen that always starts one pixel before the line passes the existing rows, although it is wrong for widths 1 and 4.

I give `LineCase` a trailing `penWidth` that defaults to 2 and pass it to `StartSilverPicture`. The existing rows then keep their text and their meaning, and the new rows use the same end-point check. A second fixture for other widths would repeat the same drawing code. Because the suite is no longer about two pixels, I rename it to `LineOfPenWidth` and state the general rule in its comment. A test filter that spells out the old suite name would need the new one; whether any exists still has to be checked.

Take the line from (10, 20) to (30, 20). Today it is drawn only with width 2, and the expected box is {10, 19, 30, 21}, which is rows 19 and 20. With width 3 the pen also starts at row 19 but reaches row 21, so the box is {10, 19, 30, 22}. With width 0 it covers row 20 alone, so the box is {10, 20, 30, 21}. Width 4 on the vertical line at x = 70 starts two columns before it and covers columns 68 to 71, which distinguishes half the width from a fixed offset of one.

The new rows include lines in all four directions, because the excluded end point must not depend on the pen width. The leftward 1-pixel line from x = 30 to x = 10 therefore covers columns 11 to 30, just as the 2-pixel one does. The zero-length row stays at the default width. The expected boxes follow from the documented rule, so the drawing code needs no change.

@@ -99,15 +99,17 @@
   const char* name;
   Point from, to;
   PixelBox covered;
+  int penWidth = 2;  // the width of the frame's arrows
 };
 
-class LineOfTwoPixels : public ::testing::TestWithParam<LineCase> {};
-
-// A 2-pixel pen covers the row (or column) of the line and the one before.
-TEST_P(LineOfTwoPixels, ExcludesItsEndPoint) {
+class LineOfPenWidth : public ::testing::TestWithParam<LineCase> {};
+
+// The pen covers its width across the line, starting half the width (rounded
+// down) before it: a 2-pixel pen the line's row (or column) and the one before.
+TEST_P(LineOfPenWidth, ExcludesItsEndPoint) {
   const LineCase& test = GetParam();
   PixelCanvas canvas;
-  StartSilverPicture(canvas, 2);
+  StartSilverPicture(canvas, test.penWidth);
   canvas.MoveTo(test.from.x, test.from.y);
   canvas.LineTo(test.to.x, test.to.y);
   EXPECT_EQ(BoxOf(canvas, kRed, WholeOf(canvas)), test.covered);
@@ -115,12 +117,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FramePixels, LineOfTwoPixels,
+    FramePixels, LineOfPenWidth,
     ::testing::Values(LineCase{"ToTheRight", {10, 20}, {30, 20}, {10, 19, 30, 21}},
                       LineCase{"ToTheLeft", {30, 40}, {10, 40}, {11, 39, 31, 41}},
                       LineCase{"Upwards", {50, 30}, {50, 26}, {49, 27, 51, 31}},
                       LineCase{"Downwards", {70, 10}, {70, 20}, {69, 10, 71, 20}},
-                      LineCase{"ZeroLength", {80, 30}, {80, 30}, {}}),
+                      LineCase{"ZeroLength", {80, 30}, {80, 30}, {}},
+                      LineCase{"ZeroWidthAsOne", {10, 20}, {30, 20}, {10, 20, 30, 21}, 0},
+                      LineCase{"OnePixelToTheLeft", {30, 40}, {10, 40}, {11, 40, 31, 41}, 1},
+                      LineCase{"OnePixelDownwards", {70, 10}, {70, 20}, {70, 10, 71, 20}, 1},
+                      LineCase{"ThreePixelsToTheRight", {10, 20}, {30, 20}, {10, 19, 30, 22}, 3},
+                      LineCase{"ThreePixelsUpwards", {50, 30}, {50, 26}, {49, 27, 52, 31}, 3},
+                      LineCase{"FourPixelsDownwards", {70, 10}, {70, 20}, {68, 10, 72, 20}, 4}),
     RowName());
 
 TEST(FramePixels, ArrowHeadsAreMirrorImages) {
